The text tests cover how invalid UTF-8 is replaced when percent escapes are decoded, but they never call `utf8_sanitize` or `is_valid_utf8` directly. For `utf16le_bytes` they try only a stray continuation byte and a cut three-byte sequence. Please cover both functions directly, and check overlong forms, encoded surrogates and cut four-byte sequences for `utf16le_bytes` too, so that the shared replacement rule cannot drift unnoticed.

The header gives `utf8_sanitize` and `utf16le_bytes` one rule: each maximal invalid sequence becomes one U+FFFD, and the UTF-16 function is documented as behaving like `utf8_sanitize`. The present UTF-16 case for invalid input joins a stray 0x80 and the cut sequence E3 83, and expects FD FF for each. Those two inputs are the easy part of the rule. A decoder that reads a length from the lead byte and skips the range checks would still pass them.

The inputs that tell such a decoder apart are those whose bytes look well formed but are not allowed. With ED A0 80, a careless decoder could accept the surrogate U+D800 and write the bytes 00 D8, or replace all three bytes with a single U+FFFD. Under the maximal-sequence rule ED cannot be followed by A0, so each of the three bytes is a sequence of its own. No present UTF-16 case contains this input. The new one expects FD FF three times, and the `utf8_sanitize` case expects EF BF BD three times. C0 AF works the same way and gives two replacements, because C0 can never start a valid sequence.

Cut sequences need the opposite check, since their bytes belong together. F0 9F 98 is a valid beginning of a four-byte character, so it counts as one sequence and gives one replacement. I put a "z" after it, because this also shows that the decoder does not swallow the next character while looking for the missing fourth byte. In UTF-16 the expected result is FD FF followed by 7A 00. The three-byte cut in the `utf8_sanitize` table has the same trailing letter for the same reason.

I give `utf8_sanitize` its own table instead of comparing its result with that of `utf16le_bytes`. The two probably share a decoder, so a comparison could agree while both are wrong, whereas literal bytes fix the result itself. `is_valid_utf8` fits in the same table as one extra column, because it answers the related question of whether any replacement is needed. I state that answer explicitly and do not derive it from input and output being equal, so that each row can be read on its own and a wrong answer fails by itself.

The valid rows matter as well. Empty text has to stay empty and count as valid, and one row runs through characters of one to four bytes to show that they are kept. An encoded U+FFFD in the input is the subtle one: it is valid text, so `is_valid_utf8` must return true for it even though it equals the replacement character. Labels go to `SCOPED_TRACE`, as in the UTF-16 test, because raw invalid bytes would be hard to read in a failure message. Only expectations grow here, so the library's behaviour does not change.

@@ -74,6 +74,33 @@
   }
 }
 
+TEST(Utf8Sanitize, ReplacesEachInvalidRunAndAgreesWithValidity) {
+  struct Case {
+    const char* label;
+    const char* input;
+    const char* expected;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"empty", "", "", true},
+      {"one to four bytes", "a\xC3\xA9\xE3\x83\x9E\xF0\x9F\x98\x80",
+       "a\xC3\xA9\xE3\x83\x9E\xF0\x9F\x98\x80", true},
+      // The replacement character is itself valid text.
+      {"U+FFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD", true},
+      {"stray continuation", "a\x80z", "a\xEF\xBF\xBDz", false},
+      {"three bytes cut short", "\xE3\x83z", "\xEF\xBF\xBDz", false},
+      {"four bytes cut short", "\xF0\x9F\x98z", "\xEF\xBF\xBDz", false},
+      // No prefix of these is valid, so each byte is replaced on its own.
+      {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(utf8_sanitize(c.input), c.expected);
+    EXPECT_EQ(is_valid_utf8(c.input), c.valid);
+  }
+}
+
 TEST(Utf16le, EncodesEachCodePointAndReplacesInvalidRuns) {
   using namespace std::string_literals;
   struct Case {
@@ -94,6 +121,10 @@
        "b\xE3\x83",
        "a\0\xFD\xFF"
        "b\0\xFD\xFF"s},
+      {"four bytes cut short", "\xF0\x9F\x98z", "\xFD\xFFz\0"s},
+      // Overlong forms and encoded surrogates: one U+FFFD for each byte.
+      {"overlong", "\xC0\xAF", "\xFD\xFF\xFD\xFF"s},
+      {"surrogate", "\xED\xA0\x80", "\xFD\xFF\xFD\xFF\xFD\xFF"s},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
